The exercise-text tests promise that every sentence and every trait shows whole in large letters, but they say nothing about the captions written on the exercise buttons. When speech is off, the child has to read those captions to answer, so a clipped word there does as much harm as a clipped sentence. Please cover the visible captions of every exercise at every level, with speech off, in cursive, upper-case and lower-case letters, at 1024 x 768 and 1920 x 1080. The test must also fail if it meets no caption at all.

The comment at the top of the file states its scope: sentences and traits show whole at 1024 x 768, the size kept in the profile does not change, and the cursive lines are even and do not touch. Buttons are not in that list. everyTextShowsWhole sets three profile fields, runs controlla over Esercizi::elenco() and compares DimensioneFontTesto at the end. It leaves the speech setting alone, so nothing in its body asks for written answers.

That gap matters because of how the answer buttons work. They show a picture only while speech is heard, and their caption otherwise. PulsanteImmagine makes a caption smaller when it would not fit, through the same TestoAdattato class that EtichettaAdattata uses for the sentences. The two widgets share the fitting code but each supplies its own area, so a correct sentence does not prove a correct caption. A mistake in the button's own area would probably go unnoticed in this file today.

The button offers what a test needs: carattereMostrato() gives the font the caption is drawn in at the present size, and haImmagine() tells whether a picture takes the caption's place. CarattereTesto::Entra then answers whether a text fits a size, both by word width and by wrapped height. I therefore write a small predicate, didascaliaIntera, that passes the shown font, the caption and the button's size to Entra. I prefer this to rendering the button and searching for cut ink, because a rendered button also carries its background and perhaps an edge, which would make the pixels ambiguous.

The predicate has one limit. The button keeps its margin private, so I measure against the whole button instead of the inner area. A caption that intrudes into the margin but stays on the button still passes, while one that runs past the button fails. Copying the margin's formula into the test would tie the test to a drawing detail, so I accept the slightly wider box. The centred alignment is my assumption about how the button places its caption; it probably matches, and it only affects how closely cursive lines may approach each other.

I keep the caption check apart from controlla. That function has its own screen size and its own comparison with the profile's font size, and a button's font size is given when the button is created, not taken from the profile's text size. Mixing the two would need conditions in both directions. A separate controllaDidascalie takes the exercise, the screen size and a running count, and it opens, resizes and closes the screen in the way this file already does.

Levels need some care, since a screen may change what its buttons show from one level to another. The loop starts with livello at 1 and continues while s->Livello() equals it, and each step clicks the next level. Take an exercise with three levels: the body runs for 1, 2 and 3, then the click on 4 leaves Livello() at 3, which differs from 4, and the loop ends. No exercise has to declare its number of levels to the test.

Three kinds of button are skipped: those with a picture, those with an empty text and those hidden on the screen. None of them shows a caption, so measuring them would say nothing about what the child reads. Skipping brings its own danger, because a check that skips everything passes. For that reason viste counts the captions measured, and the test requires it to be above zero after all the exercises. I ask for this over the whole list and not for each exercise, since some screens may well have only pictures on their buttons.

Two examples show the difference. Suppose a button is 120 pixels wide and its caption, in the font it is drawn in, contains a word 130 pixels wide. In the present file no check in everyTextShowsWhole's own body concerns that button; in the new test Entra returns false and the failure message gives the screen's name, the level and the caption. If the shown font is small enough for the word to take 110 pixels and the lines fit the height, Entra returns true and viste simply grows by one.

The data comes from two screen sizes and three kinds of letters, which makes six rows with names such as "corsivo 1024x768". The cursive row uses Indis1 and the other two use arial. Each row sets ParlatoAttivo to false before any screen opens, because the decision between picture and caption is taken on activation. The loop over the exercises stops at the first failure, so one broken screen does not produce a trail of secondary errors.

Both tests now set the letter case, the face and the size in the profile, so I move those three assignments into impostaLettere and call it from everyTextShowsWhole as well. The values assigned there stay the same, and so does the final comparison of DimensioneFontTesto. The opening comment has to mention the captions and the two screen sizes, since it would otherwise describe only part of the file. I also include the button's header directly, because the test now names that class itself.

@@ -1,12 +1,14 @@
 // Exercise texts at 1024 x 768 in large letters: every sentence and every trait shows whole, the
 // size kept in the profile does not change, and the cursive letters are as tall as the plain ones,
-// their lines evenly spaced with no two lines' ink touching.
+// their lines evenly spaced with no two lines' ink touching. With speech off the captions written on
+// the buttons show whole too, at 1024 x 768 and at 1920 x 1080.
 #include "AmbienteAllineamento.h"
 #include "exercises/frame/EtichettaAdattata.h"
 #include "exercises/sentences/FormEs4.h"
 #include "shell/Avvio.h"
 #include "shell/CarattereTesto.h"
 #include "shell/Impaginazione.h"
+#include "shell/PulsanteImmagine.h"
 
 #include <QFontInfo>
 #include <QPainter>
@@ -66,6 +68,19 @@
         const QRect r = e->contentsRect().adjusted(m, m, -m, -m);
         const Impaginazione righe(e->carattereMostrato(), e->text(), r.width(), e->alignment());
         return !e->text().isEmpty() && !righe.parolaTroppoLarga() && righe.altezza() <= r.height();
+    }
+
+    // The caption, in the font it is drawn in, does not run past its button.
+    static bool didascaliaIntera(const PulsanteImmagine *p)
+    {
+        return CarattereTesto::Entra(p->carattereMostrato(), p->text(), p->size(), Qt::AlignCenter);
+    }
+    // The letters of the texts, as the profile keeps them.
+    static void impostaLettere(const QString &tipo, const QString &font, int punti)
+    {
+        Profilo.TipoCarattere = TipoLettere::daParola(tipo);
+        Profilo.FontTesto = font;
+        Profilo.DimensioneFontTesto = qint16(punti);
     }
 
     // Every text of an exercise's top level (the longest sentences), over a few exercises.
@@ -87,6 +102,25 @@
             }
             s->mnuLiv_Click(livello);
         }
+        s->chiudi();
+    }
+
+    // Every caption a button shows in place of a picture, at each level of an exercise; `viste`
+    // grows by how many there were.
+    void controllaDidascalie(const Esercizio &esercizio, const QSize &schermo, int &viste)
+    {
+        QPointer<FormEsercizio> s = amb->apri(esercizio);
+        QVERIFY(s);
+        s->setGeometry(QRect(QPoint(0, 0), schermo));
+        QTRY_COMPARE(s->size(), schermo);
+        for (int livello = 1; s->Livello() == livello; s->mnuLiv_Click(++livello)) // ends past the top level
+            for (const auto *p : s->findChildren<PulsanteImmagine *>()) {
+                if (p->haImmagine() || p->text().isEmpty() || !p->isVisibleTo(s))
+                    continue;
+                ++viste;
+                QVERIFY2(didascaliaIntera(p),
+                         qPrintable(QStringLiteral("%1, livello %2: ").arg(esercizio.schermo).arg(livello) + p->text()));
+            }
         s->chiudi();
     }
 
@@ -195,6 +229,33 @@
         s->chiudi();
     }
 
+    // With speech off the answers are written on their buttons, to be read.
+    void everyCaptionShowsWhole_data()
+    {
+        QTest::addColumn<QSize>("schermo");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("font");
+        const std::pair<const char *, const char *> lettere[] = {{"corsivo", "Indis1"}, {"maiuscolo", "arial"}, {"minuscolo", "arial"}};
+        for (const QSize &schermo : {QSize(1024, 768), QSize(1920, 1080)})
+            for (const auto &[tipo, font] : lettere)
+                QTest::addRow("%s %dx%d", tipo, schermo.width(), schermo.height()) << schermo << tipo << font;
+    }
+    void everyCaptionShowsWhole()
+    {
+        QFETCH(QSize, schermo);
+        QFETCH(QString, tipo);
+        QFETCH(QString, font);
+        impostaLettere(tipo, font, 30);
+        Profilo.ParlatoAttivo = false;
+        int viste = 0;
+        for (const Esercizio &esercizio : Esercizi::elenco()) {
+            controllaDidascalie(esercizio, schermo, viste);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(viste > 0); // captions were met, not pictures alone
+    }
+
     void everyTextShowsWhole_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -210,9 +271,7 @@
         QFETCH(QString, tipo);
         QFETCH(QString, font);
         QFETCH(int, punti);
-        Profilo.TipoCarattere = TipoLettere::daParola(tipo);
-        Profilo.FontTesto = font;
-        Profilo.DimensioneFontTesto = qint16(punti);
+        impostaLettere(tipo, font, punti);
         for (const Esercizio &esercizio : Esercizi::elenco())
             controlla(esercizio);
         QCOMPARE(Profilo.DimensioneFontTesto, qint16(punti));
